When one of the overlay tests finds two frames that differ, the failure says only that the comparison was false. On a frame of thousands of pixels this does not tell a wrong glyph edge from a missing overlay. A failed frame comparison should name the two frames and say how many pixels differ, where they lie and what colours some of them have, or give both sizes when the sizes differ. The step-order test should say which of its two passes failed, and the buffer-reader test should show its colours in hexadecimal. What passes or fails must stay the same.

The overlay tests rest on exact pixel comparison, and `same` does that job: it takes two `Frame` values and returns a bool that is true when width, height and the whole `argb` vector agree. The rule is right. What is missing is everything `same` knows at the moment it returns false, because a bool carries none of it to the person reading the failure.

With `EXPECT_TRUE(same(got.window, expected.window))`, a mismatch makes GoogleTest print the expression, the actual value false and the expected value true. That output is identical whether one pixel is off by one blue level or the 2D drawing is missing altogether. In the first test the traces give the drawing and the antialias setting, but the next step is still to add temporary printing and run again, on a machine that has a window.

The facts that separate the likely causes are simple. A handful of pixels along a glyph suggests a masking error, a block of differences suggests that a region of the overlay was not laid down, and a difference over the whole picture suggests a stale copy. So the failure needs the number of differing pixels, the rectangle that encloses them, and a few actual positions with both colours.

GoogleTest already has a fitting mechanism. A function that returns `::testing::AssertionResult` and takes the two expression texts before the two values can be used with `EXPECT_PRED_FORMAT2`. The macro supplies the source text of its arguments, so the message can say that `got.window` has one colour and `got.buffer` has another without my writing labels at each call. I keep the name `same` and give it this signature.

I could instead keep `EXPECT_TRUE` and only change the return type of `same` to `AssertionResult`. The call sites would then stay as they are, but the message would have to speak of a first and a second frame. Calling them "got" and "expected" would be wrong for the comparisons of window against buffer, where neither side is the reference. The expression texts avoid that problem, and few calls have to change.

The set of accepted frames must not move. The size check therefore still covers width and height, and it also compares the lengths of the two `argb` vectors, because vector equality includes the length today. After that check, every index is valid in both vectors, and each pair is compared with plain equality on the full 32-bit value. Alpha still counts, as it does in the vector comparison now.

Take two frames of 4 by 3 filled with 0xFF102030, where the second has 0xFF102031 at (3, 0) and 0x00102030 at (1, 2). Under the present code the result is false and nothing more. Under the new code the message opens with "2 of 12 pixels differ, within (1, 0) to (3, 2)", followed by one line for (3, 0) and one for (1, 2), each with the colour from both frames. Here neither corner of the rectangle is itself a differing pixel, so the example also shows that the rectangle is built separately in x and y.

A cleared or shifted picture can differ in thousands of places, and listing them all would bury the useful part. I list the first six in row order and then say how many more there are. If all 12 pixels of that small frame differ, the message lists (0, 0) through (1, 1) and ends with "and 6 more". The count and the rectangle still cover every differing pixel, so the limit shortens only the list.

Different sizes need their own message, because a position computed with one width means nothing in a frame of another width. A 4 by 3 frame and a 3 by 4 frame hold 12 pixels each, and comparing them index by index could even find them equal. That case returns before the loop with both sizes and pixel counts. It also helps when `readWindow` fails in `capture`: the window frame then probably stays empty, and the message shows its size next to that of the real picture.

The step-order test has another gap. It runs every order twice, once reading the frame back before each 2D step and once without, and it compares window with buffer in both passes. The trace names only the order, so a failure of that comparison does not say whether the readback path or the overlay path produced it. A `SCOPED_TRACE` that depends on `readFirst` settles this, and it also covers anything that fails inside `capture`. The comparison with `expected` runs only in the second pass, so it was never ambiguous, but the trace does no harm there.

The reader test compares single colours and not frames, yet it has the same weakness in a smaller form. `EXPECT_EQ(drawn & 0xFFFFFFu, 0x0A141Eu)` prints its values in decimal, so the expected colour appears as 660510, which nobody recognises as the `Color(10, 20, 30)` that was set. If I compare the values as hexadecimal text, a failure shows 0x000A141E instead. The formatting always writes eight digits, so two texts are equal exactly when the two numbers are equal, and the checks keep their strictness, including the `EXPECT_NE` against the clear colour.

The same small formatting helper serves the frame message and the reader checks. `std::snprintf` is enough for it, since `<cstdio>` is already included, and a buffer of 11 characters holds the prefix, eight digits and the terminator. The comparison itself needs `std::min`, `std::max` and a string stream, so `<algorithm>` and `<sstream>` come in, with `<cstddef>` and `<cstdint>` for the integer types it names.

Because the message code runs only when something is wrong, a mistake in it would stay hidden until the day it is needed. I therefore want a test that builds frames by hand and needs no window. It should pin down that equal frames pass, that the two-pixel example above gives exactly the described text, that a difference in alpha alone counts, that the list stops after six entries, and that frames of equal pixel count but different shape are reported by size.

None of this touches the device or the drawing under test, and the readback and upload counters are still checked exactly as they are now. `capture` and `test::backBuffer` still produce the frames, and each comparison macro evaluates its arguments once, so `test::backBuffer(d)` inside the 16-bit comparison still reads the buffer a single time. The extra cost is one pass over pixels that were already being compared, which is negligible at these sizes.

@@ -3,10 +3,14 @@
 // read back first; every command that reads the buffer sees both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/render/render_target.hpp"
@@ -149,8 +153,48 @@
     return r;
 }
 
+// A colour as the sources write it; always eight digits, so equal texts are equal colours.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 6;
+
 // An exact comparison with no tolerance: both sizes must match and every pixel must be identical.
-bool same(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height && a.argb == b.argb; }
+// It is made for EXPECT_PRED_FORMAT2, which passes the two expressions as text: a failure names
+// them, counts the differing pixels, gives the rectangle they lie in (both corners included) and
+// lists the first few in row order with the colours of both frames.
+::testing::AssertionResult same(const char* aText, const char* bText, const Frame& a, const Frame& b) {
+    // A position means the same in both frames only when the sizes agree.
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) {
+        return ::testing::AssertionFailure()
+               << aText << " is " << a.width << " by " << a.height << " with " << a.argb.size() << " pixels, "
+               << bText << " is " << b.width << " by " << b.height << " with " << b.argb.size() << " pixels";
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        if (a.argb[i] == b.argb[i]) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count < kListedPixels) {
+            list << "\n  (" << x << ", " << y << "): " << aText << " has " << hexColour(a.argb[i]) << ", " << bText
+                 << " has " << hexColour(b.argb[i]);
+        }
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListedPixels) list << "\n  and " << count - kListedPixels << " more";
+    return ::testing::AssertionFailure() << count << " of " << a.argb.size() << " pixels differ, within (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << ")" << list.str();
+}
 
 }  // namespace
 
@@ -185,10 +229,10 @@
                 EXPECT_EQ(target.readbacks(), readbacks) << "drawing or showing read the frame back";
                 EXPECT_EQ(target.uploads(), uploads) << "the whole picture went up";
                 const Result got = capture(d);
-                EXPECT_TRUE(same(got.window, expected.window));
-                EXPECT_TRUE(same(got.buffer, expected.buffer));
+                EXPECT_PRED_FORMAT2(same, got.window, expected.window);
+                EXPECT_PRED_FORMAT2(same, got.buffer, expected.buffer);
                 // The frame shows where nothing was drawn (not the stale CPU copy).
-                EXPECT_TRUE(same(got.window, got.buffer));
+                EXPECT_PRED_FORMAT2(same, got.window, got.buffer);
             }
         }
     });
@@ -219,7 +263,7 @@
             for (const Drawing& drawing : drawings())
                 if (std::string(drawing.what) == "all of them") drawing.draw(image);
             if (readFirst) expected = test::backBuffer(d);
-            else EXPECT_TRUE(same(test::backBuffer(d), expected));
+            else EXPECT_PRED_FORMAT2(same, test::backBuffer(d), expected);
         }
         EndGraphics();
     });
@@ -263,6 +307,7 @@
             SCOPED_TRACE(order.what);
             Frame expected;
             for (bool readFirst : {true, false}) {
+                SCOPED_TRACE(readFirst ? "frame read back before every 2D step" : "2D laid over the frame");
                 // Cls before each pass gives both passes the same start, including the order that
                 // draws 2D before any 3D.
                 Cls();
@@ -271,11 +316,11 @@
                     step.run();
                 }
                 const Result r = capture(d);
-                EXPECT_TRUE(same(r.window, r.buffer));
+                EXPECT_PRED_FORMAT2(same, r.window, r.buffer);
                 // The readFirst pass comes first, so it sets expected before the other pass
                 // compares.
                 if (readFirst) expected = r.buffer;
-                else EXPECT_TRUE(same(r.buffer, expected));
+                else EXPECT_PRED_FORMAT2(same, r.buffer, expected);
             }
         }
     });
@@ -364,14 +409,54 @@
             Rect(5, 5, 10, 10, 1);
             const auto [drawn, shown] = reader.read();
             EXPECT_EQ(target.readbacks(), readbacks + 1);
-            EXPECT_EQ(drawn & 0xFFFFFFu, 0x0A141Eu);
-            EXPECT_EQ(shown & 0xFFFFFFu, frame & 0xFFFFFFu);
+            // Compared as text, so that a failure shows the colours in hexadecimal.
+            EXPECT_EQ(hexColour(drawn & 0xFFFFFFu), hexColour(0x0A141Eu));
+            EXPECT_EQ(hexColour(shown & 0xFFFFFFu), hexColour(frame & 0xFFFFFFu));
             // 0x304050 is the clear colour from drawQuad, so this checks that the probe really
             // lies on the quad.
-            EXPECT_NE(frame & 0xFFFFFFu, 0x304050u) << "the point lies on the quad";
+            EXPECT_NE(hexColour(frame & 0xFFFFFFu), hexColour(0x304050u)) << "the point lies on the quad";
         }
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
 
+// The comparison the other tests rely on, with frames made by hand; it needs no window.
+TEST(Overlay, AFailedComparisonSaysWhereTheFramesDiffer) {
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.argb.assign(12, 0xFF102030u);
+    Frame b = a;
+    EXPECT_PRED_FORMAT2(same, a, b);
+
+    // (3, 0) differs by one level of blue and (1, 2) only in alpha; neither is a corner of the
+    // rectangle around the two.
+    b.argb[3] = 0xFF102031u;
+    b.argb[9] = 0x00102030u;
+    const ::testing::AssertionResult two = same("a", "b", a, b);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 12 pixels differ, within (1, 0) to (3, 2)"
+              "\n  (3, 0): a has 0xFF102030, b has 0xFF102031"
+              "\n  (1, 2): a has 0xFF102030, b has 0x00102030");
+
+    // Every pixel differs: the list stops after (1, 1), the sixth, and counts the rest.
+    b.argb.assign(12, 0xFF000000u);
+    const ::testing::AssertionResult all = same("a", "b", a, b);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("12 of 12 pixels differ, within (0, 0) to (3, 2)"), 0u) << text;
+    EXPECT_NE(text.find("\n  (1, 1): "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  (2, 1): "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 6 more"), std::string::npos) << text;
+
+    // The same pixels in another shape are not the same frame.
+    b = a;
+    b.width = 3;
+    b.height = 4;
+    const ::testing::AssertionResult shape = same("a", "b", a, b);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "a is 4 by 3 with 12 pixels, b is 3 by 4 with 12 pixels");
+}
+
 }  // namespace trelm
